When the capture behind a running local preview fails or ends, the host notices nothing. No further pictures are emitted, so the view probably keeps its last one, or stays empty if none ever came, and running() still says true.

Wanted: the preview turns black at the size its pictures have, running() says false, and the capture is tried again every two seconds until it works or the preview is stopped or given another track. That size should be known as soon as a preview starts, so that disabling the track before the first picture also shows black at once.

The end of `restart()` builds the preview's pipeline, hooks `newSample` to the appsink and sets the pipeline to `GST_STATE_PLAYING`. The return value of that last call is ignored, and nothing there looks at the pipeline's bus. GStreamer reports a source that cannot be opened, or one that breaks off later, through exactly these two channels. As written, a failure therefore simply means that `newSample` is not called any more.

For the user this is misleading. A preview that has shown pictures emits no more of them, so the view most likely keeps the last one, which looks like a screen where nothing moves. A preview that fails on opening emits nothing at all. `running()` returns whether `pipeline_` is set, so it keeps saying true in both cases. The sender's branch already treats a failed source differently: it goes back to black frames and emits `sourceFailed`. The preview should be at least as honest.

The first question is how to hear about the failure. A bus watch needs a GLib main loop on the receiving thread, and a Qt application does not have one on every platform. A timer that polls the bus would work, but it would wake up constantly for an event that is rare. A sync handler is called on whichever thread posts the message, and the relay already exists to carry such events to the thread of this object. I therefore use `gst_bus_set_sync_handler` with its own heap copy of the relay pointer, just as the appsink callbacks have one.

The handler reacts to `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, because after either of them no picture follows. It then unrefs every message and returns `GST_BUS_DROP`. With this reply the handler owns the message, so the unref is required. Dropping is also better than passing the messages on, because nothing in `restart()` reads the queue and they would only collect there.

An element can refuse a state change without posting an error. For that reason I also check the result of `gst_element_set_state` and post the same reaction on `GST_STATE_CHANGE_FAILURE`. Going through the relay here as well, rather than reacting on the spot, means that `restart()` finishes before anything is taken down, and both routes behave alike.

The delicate part is stale events. One broken source may post several errors, and `setTrack` or `setRunning` may already have replaced the pipeline when a queued error is finally handled. An old error must not take down a new pipeline. Comparing `GstElement` pointers is not safe, since an address can be reused after a release. Each pipeline has its own relay, however, and the queued call holds a shared pointer to it, so that address cannot be reused while the call is pending. `captureEnded` therefore compares `relay_` with the relay that the event came through and returns when they differ.

The same idea covers the waiting time. After `stop()`, `captureEnded` stores a fresh relay in `relay_` that belongs to no pipeline. A second error from the same failure no longer matches, so it neither emits another black picture nor arms another timer. When the timer fires, it calls `restart()` only if that same waiting relay is still in place. If the preview has been stopped or given another track meanwhile, `relay_` is different and the timer does nothing. A retry flag or a timer member would express this too, but both would need a change to the class declaration, and the relay already identifies one attempt.

I use `stop()` rather than leaving the broken pipeline in place. It should release whatever the source holds, which matters if the next attempt opens the same device, and `running()` becomes false while nothing is captured. The value turns true again as soon as the next attempt has built its pipeline. If that attempt fails as well, the same path runs again two seconds later.

A fixed delay of 2000 ms is a deliberate choice. Restarting immediately would spin when a source fails on every opening. A growing delay would need a counter that outlives each attempt, and that seems too much for a small preview. The preview opens the source separately from the sender, so its failure does not prove that the sender failed. Staying black for good would therefore be wrong if the sender carries on.

The black picture needs a size, and here the present code has a gap. `size_` is set in `deliver()` from a picture that has arrived, so a source that fails on opening has no size of its own to go black with. After a track change `size_` can even be the size of the previous track. But the size is never really unknown, because `restart()` puts a fixed width and height into the caps. I move that calculation, including the rounding to even numbers, into `previewSize` and store the result in `size_` before the source is opened. The caps then read the same `size_`.

Take a 1920x1080 display whose source posts an error before its first picture. Today the caps ask for 640x360, `size_` stays invalid on a new object, no picture is emitted and `running()` stays true. With the new lines `size_` is 640x360 from the start, a black 640x360 picture goes out, `running()` is false, and `restart()` runs after 2000 ms. A 321x201 region is held at its own size and rounded down to 320x200, in the caps today and in both the caps and `size_` afterwards.

The early size has a second visible effect. The `enabledChanged` handler emits black only when `size_` is valid, so on a new preview, disabling the track before the first picture currently does nothing until that picture arrives. Now black appears at once, and the comment there has to say so. The same three lines that make a black image stand in that handler and in `deliver()`, and the failure path would be a third user, so they become `blackPicture`.

The failure path sends its black picture through `deliver()`, which returns early when the track is gone and otherwise emits a black picture whether the track is enabled or not. That call comes last in `captureEnded`, after the timer is armed, because a slot may react by changing the track. In that case `relay_` changes and the armed timer finds nothing to do. One small race remains: a picture queued just behind the error can still follow the black one, since the relay checks its target when posting and not when the queued call runs. The next attempt replaces it, so I accept that.

A test should use a source that cannot be opened, for instance a display region without an X server, provided its source bin can be made there. It should expect one black picture of the computed size per attempt, `running()` false during the wait, and a further attempt after the delay. Calling `setRunning(false)` during the wait should lead to no further attempt. Another case should disable a synthetic video track right after starting and expect a black picture before the event loop runs. With a healthy source, pictures and their sizes should come out as they do now.

@@ -3,12 +3,16 @@
  * restart() is where it is built: setTrack and setRunning record what is wanted and call it, and
  * it tears down the old pipeline before starting another, which needs both a track and the wish to
  * run. Frames come in on a streaming thread in newSample, cross over through the relay and reach
- * deliver(), which passes them on or emits black ones of the same size.
+ * deliver(), which passes them on or emits black ones of the same size. When the capture fails or
+ * ends, the pipeline is taken down, a black picture goes out and restart() runs again after
+ * kRetryMs, unless the track or the wish to run has changed by then.
  */
 #include "webrtc/local_preview.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <QTimer>
 
 #include "webrtc/relay.h"
 #include "webrtc/runtime.h"
@@ -20,6 +24,34 @@
 
 constexpr int kPreviewFps = 5;
 const QSize kPreviewBox(640, 360);
+// The wait before a capture that failed or ended is tried again.
+constexpr int kRetryMs = 2000;
+
+// The size of the pictures for a source of size `region`: 1920x1080 becomes 640x360; 320x200 would
+// grow to 576x360 and is held at its own size; an empty region gets the whole box. Both sides are
+// even and at least 2.
+QSize previewSize(const QSize& region) {
+    const QSize size = region.scaled(kPreviewBox, Qt::KeepAspectRatio)
+                           .boundedTo(region.isEmpty() ? kPreviewBox : region);
+    return QSize(std::max(2, size.width() & ~1), std::max(2, size.height() & ~1));
+}
+
+QImage blackPicture(const QSize& size) {
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Whether no more pictures follow after this message.
+bool endsCapture(GstMessage* message) {
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
+           GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+}
+
+// Frees what detail::relayData made.
+void freeRelay(gpointer data) {
+    delete static_cast<detail::RelayPtr*>(data);
+}
 
 GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -65,12 +97,10 @@
     track_ = track;
     if (track_) {
         enabledWatch_ = connect(track_, &MediaTrack::enabledChanged, this, [this](bool on) {
-            // No size is known before the first delivered frame. After it, the view turns black at
-            // once instead of with the next frame.
+            // No size is known before the first start. After it, the view turns black at once
+            // instead of with the next frame, even when no frame has come yet.
             if (!on && size_.isValid()) {
-                QImage black(size_, QImage::Format_RGB32);
-                black.fill(Qt::black);
-                emit frame(black);
+                emit frame(blackPicture(size_));
             }
         });
     }
@@ -93,9 +123,7 @@
     if (track_->enabled()) {
         emit frame(image);
     } else {
-        QImage black(size_, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        emit frame(black);
+        emit frame(blackPicture(size_));
     }
 }
 
@@ -121,11 +149,8 @@
     initialize();
     TrackSource source = track_->source();
     source.framerate = std::min(source.framerate, kPreviewFps);
-    // 1920x1080 becomes 640x360; 320x200 would grow to 576x360 and is held at its own size; an
-    // empty region gets the whole box.
-    const QSize size = source.region.size().scaled(kPreviewBox, Qt::KeepAspectRatio)
-                           .boundedTo(source.region.size().isEmpty() ? kPreviewBox
-                                                                     : source.region.size());
+    // Set before any frame arrives, so that a black picture can be shown without one.
+    size_ = previewSize(source.region.size());
     GstElement* src = detail::makeSourceBin(source);
     if (src == nullptr) {
         return;
@@ -146,8 +171,8 @@
         return;
     }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
-                                        G_TYPE_INT, std::max(2, size.width() & ~1), "height",
-                                        G_TYPE_INT, std::max(2, size.height() & ~1), nullptr);
+                                        G_TYPE_INT, size_.width(), "height", G_TYPE_INT,
+                                        size_.height(), nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     // One slot with dropping keeps the newest picture when the reader is slow.
@@ -162,9 +187,46 @@
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, detail::relayData(relay_),
-                               [](gpointer data) { delete static_cast<detail::RelayPtr*>(data); });
+                               freeRelay);
+    // Runs on this object's thread once the pipeline of `relay` has failed or ended. Every
+    // pipeline has a relay of its own, so a late report about an old one is told apart by it.
+    static constexpr auto captureEnded = [](LocalPreview* self, const detail::RelayPtr& relay) {
+        if (self->relay_ != relay) {
+            return;
+        }
+        self->stop();
+        // A relay without a pipeline marks the wait: further reports of the same failure no
+        // longer match, and any restart or stop in between replaces it and voids the timer.
+        const auto waiting = std::make_shared<detail::Relay>(self);
+        self->relay_ = waiting;
+        QTimer::singleShot(kRetryMs, self, [self, waiting] {
+            if (self->relay_ == waiting) {
+                self->restart();
+            }
+        });
+        // Last, because a slot may change the track or the wish to run.
+        self->deliver(blackPicture(self->size_));
+    };
+    // Called on the thread that posts the message. Nobody reads the bus, so each message is
+    // dropped here instead of piling up in its queue.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus*, GstMessage* message, gpointer data) {
+            if (endsCapture(message)) {
+                const detail::RelayPtr relay = *static_cast<detail::RelayPtr*>(data);
+                relay->post([relay](LocalPreview* self) { captureEnded(self, relay); });
+            }
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+        },
+        detail::relayData(relay_), freeRelay);
+    gst_object_unref(bus);
     pipeline_ = pipeline;
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element may refuse to start without posting an error.
+        relay_->post([relay = relay_](LocalPreview* self) { captureEnded(self, relay); });
+    }
 }
 
 }  // namespace zorv::webrtc
